The HTTP visit tests can give only one answer to all requests of a test, so they say little about visits whose requests are answered differently. Two visits that are alive together cannot receive different cookies, so a mix-up between them would go unnoticed, and a redirect that leads to a body cannot be set up. Please let a test decide what each path returns. Cover two interleaved visits that each keep their own cookie, a cookie set by a redirect and sent to its target, and the head that is reported after a redirect.

The fixture owns one `Answer`, `m_answer`, and the script given to `m_server` ignores its `ServerRequest` argument and returns that object. So whatever a test puts into `m_answer` is the reply to every path it fetches. That is enough for one body with one set of headers, but not for a visit, whose requests go to several addresses that each have their own reply.

The cookie test shows the limit. It appends `token=abc` to `m_answer.headers`, so every reply sets the same value. Suppose two visits are open, the first asks for `/first` and the second for `/second`. Under the present lines both receive `token=abc`, and both send `token=abc` on their next request. If the two visits wrote into one common cookie store, those next requests would be exactly the same. The existing case does check that a visit begun later starts without a cookie, but it does not check that two living visits stay apart after each has been given something.

Redirects are out of reach for the same reason. If `m_answer` is a 302 to `/segment`, then `/segment` is answered with the same 302, and the client is sent round to the same address again. No body ever arrives, and the connection probably ends with the redirect loop error. Yet `StreamHead` is documented as the head of the answer that gives the body, the last of a chain of redirects, and that promise deserves a check here beside the existing one on the length.

I therefore want the script to look at the path. A `std::map` from `QByteArray` to `Answer`, called `m_answers`, holds the replies of particular paths, and `answerTo()` falls back to `m_answer` when a path has no entry. With an empty map every request still gets `m_answer`, so the tests that change only `m_answer` keep their meaning. The new member has to be declared before `m_server`, like `m_answer`: members are destroyed in reverse order, so the server and its threads are gone before the map that the script reads.

An alternative is to reassign `m_answer` between two fetches. That would serve the interleaved visits, but not the redirect, because the client asks for the target inside the same `fetch()` and the test has no moment to step in. It would also have the test thread write an object that the server's threads read while the server is running. With replies chosen by path, everything can be set before the first request, and I say so in the fixture's comment. A script that counts requests would work too, but then the meaning of a reply would depend on the order of calls, and a path is easier to read.

Several cases now need a reply with a cookie, so a small `withCookie()` takes an `Answer` and returns it with the `Set-Cookie` header appended. It follows the pattern of `withFault()` and `withStall()` from the test support. The existing cookie test can use it as well, and the header it sends stays `token=abc; Path=/`.

For the interleaved visits, `/first` sets `token=abc` and `/second` sets `token=def`, both with `Path=/`. The first visit fetches `/first`, the second fetches `/second`, and then each fetches `/segment`, which sets nothing. The four requests should carry no cookie, no cookie, `token=abc` and `token=def`. Both cookies have the same name, host and path on purpose: in a common store the later one would replace the earlier, so the third request would carry `token=def` and the test would fail. The second request would also give such a store away, because it would already bring `token=abc`.

For the redirect, `/list` answers 302 with a `Location` of `/segment` and sets `token=abc`. One `fetch()` should then return the body `list` and leave two requests on the server: the first without a cookie, the second for `/segment` with `token=abc`. I build the `Location` with `m_server.url()`, so the case does not depend on how relative addresses are resolved. The number of requests is asserted before they are indexed, so that a redirect which is not followed fails with a clear message and does not read past the end of the vector.

The last case reads the head after the same kind of redirect. It should have status 200, the address of `/segment` and a length of 4, which is the size of `list`. These three values together pin down that the head belongs to the answer with the body and not to the 302. I compare the address in its encoded form, because `m_server.url()` already returns a `QByteArray`, and a failure then prints readable text. All the expectations rest on what `Connection.h` promises and on ordinary cookie rules, so the production code should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velarin::live {
 
 namespace {
@@ -14,8 +16,15 @@
 using namespace std::chrono_literals;
 using namespace velarin::test;
 
-// The scripted server gives m_answer for every request. Each test changes m_answer to shape what
-// comes back.
+// The same answer, with a cookie to keep.
+[[nodiscard]] Answer withCookie(Answer answer, const QByteArray& cookie)
+{
+    answer.headers.append(qMakePair(QByteArray("Set-Cookie"), cookie));
+    return answer;
+}
+
+// The scripted server gives what m_answers holds for the path of a request, and m_answer for any
+// other path. Each test changes them, before it asks, to shape what comes back.
 class HttpVisitTest : public testing::Test
 {
 protected:
@@ -41,8 +50,15 @@
         return visit;
     }
 
+    [[nodiscard]] Answer answerTo(const ServerRequest& request) const
+    {
+        const auto own = m_answers.find(request.path);
+        return own == m_answers.end() ? m_answer : own->second;
+    }
+
     Answer m_answer{ bodyAnswer("list", "text/plain") };
-    ScriptedServer m_server{ [this](const ServerRequest&) { return m_answer; } };
+    std::map<QByteArray, Answer> m_answers;
+    ScriptedServer m_server{ [this](const ServerRequest& request) { return answerTo(request); } };
     LiveThread m_thread;
     StreamHead m_head;
 };
@@ -53,7 +69,7 @@
 {
     // Only the second request brings back the cookie set by the first answer, because it shares
     // the visit. A new visit and no visit send none.
-    m_answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("token=abc; Path=/")));
+    m_answer = withCookie(m_answer, "token=abc; Path=/");
     const auto mine = visit();
     (void)fetch("/list", mine);
     (void)fetch("/segment", mine);
@@ -64,6 +80,36 @@
     EXPECT_EQ(requests[1].header("cookie"), QByteArray("token=abc"));
     EXPECT_EQ(requests[2].header("cookie"), QByteArray());
     EXPECT_EQ(requests[3].header("cookie"), QByteArray());
+}
+
+TEST_F(HttpVisitTest, twoVisitsAtATimeKeepTheirOwnCookies)
+{
+    // The cookies differ in their value alone: in a common store the later would replace the other.
+    m_answers["/first"] = withCookie(m_answer, "token=abc; Path=/");
+    m_answers["/second"] = withCookie(m_answer, "token=def; Path=/");
+    const auto first = visit();
+    const auto second = visit();
+    (void)fetch("/first", first);
+    (void)fetch("/second", second);
+    (void)fetch("/segment", first);
+    (void)fetch("/segment", second);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0].header("cookie"), QByteArray());
+    EXPECT_EQ(requests[1].header("cookie"), QByteArray());
+    EXPECT_EQ(requests[2].header("cookie"), QByteArray("token=abc"));
+    EXPECT_EQ(requests[3].header("cookie"), QByteArray("token=def"));
+}
+
+TEST_F(HttpVisitTest, aCookieOfARedirectIsBroughtToItsTarget)
+{
+    m_answers["/list"] = withCookie(redirectAnswer(302, m_server.url("/segment")), "token=abc; Path=/");
+    EXPECT_EQ(fetch("/list", visit()), QByteArray("list"));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("cookie"), QByteArray());
+    EXPECT_EQ(requests[1].path, QByteArray("/segment"));
+    EXPECT_EQ(requests[1].header("cookie"), QByteArray("token=abc"));
 }
 
 TEST_F(HttpVisitTest, aPackedBodyIsUnpackedAlthoughNoneIsAskedFor)
@@ -84,4 +130,13 @@
     EXPECT_EQ(m_head.length, 4);
 }
 
+TEST_F(HttpVisitTest, theHeadAfterARedirectIsThatOfTheBody)
+{
+    m_answers["/list"] = redirectAnswer(302, m_server.url("/segment"));
+    EXPECT_EQ(fetch("/list", visit()), QByteArray("list"));
+    EXPECT_EQ(m_head.status, 200);
+    EXPECT_EQ(m_head.url.toEncoded(), m_server.url("/segment"));
+    EXPECT_EQ(m_head.length, 4);
 }
+
+}
